The reader benchmark barely measures input that the console has to refuse. The one refused shape is a single token as long as the whole input, so the cost of rejecting many short bad tokens is unknown, both for malformed ones and for integers too large for an int. The report also gives bytes per second but no token rate, and a reader that misjudged its input would still get a plausible figure. Please measure both kinds of short refused token, report tokens per second for the reader benchmarks, and fail a reader benchmark whose input is not classified as intended.

The reader benchmarks cover three shapes of input: kNumbers, kLongToken and kBlanks. The first repeats a line of valid integers, the second is one run of the digit 7 as long as the input, and the third is white space. ConsoleReadInt promises three outcomes, and kInvalid is the one that this set covers worst. The long token does reach it, but only once per pass, so its time is almost entirely the cost of skipping digits.

Refusing a short token is a different piece of work. The reader has to start the token, notice that it is bad, consume the rest and return, and then do the same again a few bytes later. ConsoleAskInt answers exactly this result with a warning and a repeated question, so it is an ordinary path and not a curiosity. A slowdown there would leave the three present figures almost untouched.

I want two new shapes rather than one, because there are two ways to fail. Tokens such as hello, 12x, 4.5 and a lone minus sign break the grammar of an optional sign followed by digits. Tokens such as 2147483648 obey the grammar and fail only because the value does not fit an int. The second kind probably goes through the digit arithmetic and the first mostly does not, so a mixed input would blend two costs and hide which one moved. I name the shapes kMalformed and kOutOfRange, and each gets its own benchmark with the same range and complexity fit as its neighbours.

The out-of-range line holds 2147483648, which is one more than the largest 32-bit int, and -9223372036854775809, which is one below the smallest 64-bit integer. The first is the tightest case on the positive side. The second is there because a reader that accumulates in 64 bits would have to stop or saturate before the last digit, and that path deserves to be in the measurement as well.

The length of each line matters. If an input ended in the middle of 12x, its last token could be 12, which is a valid number, and an input meant to hold only refused tokens would contain one accepted token. I therefore make the malformed line 16 bytes long and the out-of-range line 32 bytes long, both including the line break. Any power-of-two size of at least 32 bytes then ends on a whole line. The range multiplier of 4 suggests that the sizes are powers of two, but the two bounds still have to be checked for that.

The second gap is in the report. ReadAll sets the bytes processed and the complexity size, while the tokens variable ends in DoNotOptimize and reaches no reader of the output. For short tokens the cost per token is at least as interesting as the cost per byte, and the two shapes differ in exactly this respect: the malformed line has four tokens in 16 bytes and the out-of-range line has two in 32. SetItemsProcessed is the library's own way to report such a rate, so I use it instead of a custom counter.

The third gap is trust. The bytes credited to a run are the iteration count times state.range(0), whatever the reader did with them. Suppose a broken reader returned kEnd on the first call for an input of 1048576 bytes of numbers. Under the present lines the benchmark would still credit 1048576 bytes to every iteration and show an excellent throughput. Under the new lines the tally for that input is zero numbers and zero invalid tokens, the kNumbers expectation fails, and the benchmark reports an error instead of a rate.

The tally could be gathered inside the timed loop, but then every token would pay for an extra branch in the measurement, and the figures would no longer be comparable with earlier ones. I prefer one pass over the input before the loop starts. It counts numbers and invalid tokens separately, and the sum of the two serves as the token count for the rate, because each iteration rewinds and reads the same file. The price is one extra untimed pass each time the library calls the function, which seems acceptable.

The expectations follow from the contract of ConsoleReadInt. Numbers must give at least one number and no invalid token, and the two new shapes must give the reverse. The long token must give exactly one invalid token, because a refused token is consumed whole however long it is. Blanks must give neither, so their token rate is zero, and I say so in the opening comment to keep that figure from looking like a fault.

When the expectation fails, SkipWithError marks the run as failed and the loop body is not entered. I do not return early, because the streams still have to be restored and the temporary file closed, and the statements after the loop already do both. The calls that set rates afterwards are harmless on a run that is reported as an error.

As a worked case, 1048576 bytes of the malformed line are 65536 lines and should tally as 262144 invalid tokens and no numbers. The same size of the out-of-range line is 32768 lines and 65536 invalid tokens. If the reader took 4.5 for the number 4, the numbers count would no longer be zero and the malformed benchmark would fail. That is the behaviour to pin down, and the check inside ReadAll does it on every run, so I see no need for a separate test of the benchmark.

@@ -1,7 +1,10 @@
-// Throughput of the console's number reader, at several input sizes, next to
-// the plainest possible loop over the same C library buffer. Run it with
+// Throughput of the console's number reader, on numbers and on input that it
+// has to refuse or skip, at several input sizes, next to the plainest possible
+// loop over the same C library buffer. Run it with
 //   build/gcc/bench/reader_benchmark
-// and read bytes_per_second; the complexity lines fit the time against the
+// and read bytes_per_second, or items_per_second for the tokens the reader
+// gets through (zero for blanks). A benchmark whose input the reader misjudges
+// reports an error. The complexity lines fit the time against the
 // input size (O(N) means it grows linearly).
 #include <benchmark/benchmark.h>
 
@@ -13,7 +16,40 @@
 
 namespace {
 
-enum Shape { kNumbers, kLongToken, kBlanks };
+enum Shape { kNumbers, kMalformed, kOutOfRange, kLongToken, kBlanks };
+
+// How the reader classified the tokens of one input.
+struct Tally {
+  long numbers = 0;
+  long invalid = 0;
+};
+
+// Reads the console's input from where it stands to its end.
+Tally ReadToEnd() {
+  Tally tally;
+  int value = 0;
+  ReadResult result;
+  while ((result = ConsoleReadInt(value)) != ReadResult::kEnd) {
+    ++(result == ReadResult::kNumber ? tally.numbers : tally.invalid);
+  }
+  return tally;
+}
+
+// Whether `tally` is what an input of this shape has to give.
+bool IsExpected(Shape shape, const Tally& tally) {
+  switch (shape) {
+    case kNumbers:
+      return tally.numbers > 0 && tally.invalid == 0;
+    case kMalformed:
+    case kOutOfRange:
+      return tally.numbers == 0 && tally.invalid > 0;
+    case kLongToken:  // consumed whole, so refused once
+      return tally.numbers == 0 && tally.invalid == 1;
+    case kBlanks:
+      return tally.numbers == 0 && tally.invalid == 0;
+  }
+  return false;
+}
 
 // `size` bytes of one shape of input, written to a temporary file so that
 // every read goes through the C library's buffer as standard input would.
@@ -24,6 +60,18 @@
     case kNumbers:  // what a user types: numbers and line breaks
       while (text.size() < size) {
         text += "-1234567 89 1000000\n";
+      }
+      break;
+    // The lines of refused tokens are 16 and 32 bytes long, so that a
+    // power-of-two size never cuts a token into a valid number.
+    case kMalformed:
+      while (text.size() < size) {
+        text += "hello 12x 4.5 -\n";
+      }
+      break;
+    case kOutOfRange:  // just beyond 32 bits, and just beyond 64
+      while (text.size() < size) {
+        text += "2147483648 -9223372036854775809\n";
       }
       break;
     case kLongToken:
@@ -45,6 +93,13 @@
   const auto size = static_cast<std::size_t>(state.range(0));
   std::FILE* input = MakeInput(shape, size);
   ConsoleUseStreams(input, nullptr);
+  // One pass before the clock starts: it counts the tokens, and a rate means
+  // nothing if the reader takes the input for something else.
+  std::rewind(input);
+  const Tally tally = ReadToEnd();
+  if (!IsExpected(shape, tally)) {
+    state.SkipWithError("the reader misjudged the input");
+  }
   for (auto _ : state) {
     std::rewind(input);
     int value = 0;
@@ -57,6 +112,8 @@
   }
   ConsoleUseStreams(nullptr, nullptr);
   std::fclose(input);
+  const std::int64_t tokens = tally.numbers + tally.invalid;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * tokens);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   state.SetComplexityN(state.range(0));
 }
@@ -80,6 +137,8 @@
 }
 
 void Numbers(benchmark::State& state) { ReadAll(state, kNumbers); }
+void Malformed(benchmark::State& state) { ReadAll(state, kMalformed); }
+void OutOfRange(benchmark::State& state) { ReadAll(state, kOutOfRange); }
 void LongToken(benchmark::State& state) { ReadAll(state, kLongToken); }
 void Blanks(benchmark::State& state) { ReadAll(state, kBlanks); }
 
@@ -91,6 +150,8 @@
     ->Range(kSmallest, kLargest)
     ->Complexity(benchmark::oN);
 BENCHMARK(Numbers)->RangeMultiplier(4)->Range(kSmallest, kLargest)->Complexity(benchmark::oN);
+BENCHMARK(Malformed)->RangeMultiplier(4)->Range(kSmallest, kLargest)->Complexity(benchmark::oN);
+BENCHMARK(OutOfRange)->RangeMultiplier(4)->Range(kSmallest, kLargest)->Complexity(benchmark::oN);
 BENCHMARK(LongToken)->RangeMultiplier(4)->Range(kSmallest, kLargest)->Complexity(benchmark::oN);
 BENCHMARK(Blanks)->RangeMultiplier(4)->Range(kSmallest, kLargest)->Complexity(benchmark::oN);
 
